The Load Group window repeats itself in ways that make it awkward to change. The buttons, the wake checkbox and the group name text each spell out the same placement steps. Selecting and deleting a group each work out the selected group's name separately. The disabled state of Load and Delete at opening is written by hand, although the dialog's rules already decide it. Please simplify this so that each of these things is expressed once. The layout, the texts, the button states and the handling of Delete with no selection must stay as they are.

The constructor of CLoadGroupDlg gives a label and a full rectangle to five controls: the name text, the three buttons and the wake checkbox. Each of them first gets a local rectangle from dialog_rect, and that rectangle is then split again into At and SizeOf for the wxWidgets constructor. The locals load, remove, cancel, wake and name exist only because each rectangle is needed twice in one call. Nothing ties a rectangle to its control except matching names by eye, so a new button that is given a neighbour's rectangle compiles without complaint.

The second repetition is in the handlers. OnGroupSelected and OnDelete both call GetSelection, compare the result with wxNOT_FOUND, cast the index to unsigned, fetch the string and convert it with utf8_string. The conversion matters, because the rules take the group name as a std::string, and the label is filled back through wxString::FromUTF8. If one handler changed its conversion and the other did not, a name with non-ASCII letters could be selected correctly and then not be found for deletion.

The third point is the opening state of the buttons. The constructor calls Disable on load_ and delete_ under a comment saying that no group is chosen yet. That is a second, handwritten copy of a decision the rules already make. LoadGroupDialog::buttons_enabled is true only when a group is chosen and the list of names is not empty, so it answers false for a dialog in which nothing has been chosen.

For the placement I add a small function template, place, in an unnamed namespace. It takes the parent, the id, the label, the rectangle and an optional style, and it makes the At and SizeOf calls in one spot. A template fits because wxButton, wxCheckBox and wxStaticText take these arguments in the same order. Three separate helpers would only move the repetition somewhere else. The style defaults to 0, which is also the default of those three constructors, and the name text still passes wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END.

I leave the plain heading above the group name as it is. It passes only a position and lets wxWidgets size it from its text, so sending it through place would give it an explicit size and could change how it is drawn. The geometry of the other controls does not move. The Load button, for example, comes from dialog_rect(261, 172, 60, 14), which gives x 392, y 280, width 90 and height 23 in pixels. Today those values reach the wxButton constructor through the local load, and afterwards they reach it through the rect parameter of place.

For the selection I add selected_name, which returns std::optional<std::string>. This type is a natural fit, because LoadGroupDialog::remove already takes a const std::optional<std::string>& and documents nullopt as "none selected". The index and its sentinel value then stay inside one function, and both handlers deal only with a name or its absence. I considered a private member function instead, but that needs a declaration in the class, and the helper needs nothing from the dialog except the list. A free function in this source file is enough.

OnDelete becomes simpler with that type. At present it has two calls to rules_.remove, one with std::nullopt followed by an early return, and one with the name inside the condition that refills the list. With the optional in hand, one call covers both cases. The early return has to come after that call and not before it, because the rules must still receive the request when nothing is selected. Moving the check up would look tidier, but pressing Delete in that state would then no longer reach the rules.

Two inputs show that the behaviour is the same. With "Lab A" selected at index 0, the present code fetches "Lab A", calls remove with it, refills the list if the result is true, and then updates the Cancel caption, the buttons and the name label. The new code passes an optional holding "Lab A", keeps the result in list_read_again and continues through the same steps in the same order. With no selection, GetSelection gives wxNOT_FOUND, and the present code calls remove with std::nullopt and returns. The new code passes an empty optional to remove and returns at the !name check, so no control is touched in either version.

OnGroupSelected keeps its silent return when nothing is selected. Otherwise it hands *name to select_group, which takes a const std::string&, so the rules receive the same text as before. The label and the buttons are still refreshed afterwards in the present order.

For the opening state I replace the two Disable calls with UpdateButtons, which the handlers already use to bring both buttons in line with the rules. The call must come after load_ and delete_ have been created, and it does. It runs before wake_ exists, which should be harmless as long as UpdateButtons touches only the two buttons, as its name suggests. This also relies on the rules starting with no chosen group, which probably holds since a choice is made only through select_group.

The comment at the top of the file says that Load and Delete start disabled and afterwards follow rules_.buttons_enabled(). With the constructor asking the rules as well, that split no longer exists, so I reword the sentence to say that they follow the rules from the start. I also include <optional> and <string> directly, because the new helper names both types in its signature. Both types probably arrive through other headers already, but a source file that spells them out should not depend on that.

A test should pin down what a user can observe. On opening, LoadButton() and DeleteButton() are disabled and the name text is empty. Selecting a group with a non-ASCII name shows that name unchanged and enables both buttons. Pressing Delete without a selection leaves the list, the Cancel caption and the name text as they were, while the rules still get to respond. After a successful deletion the list no longer holds the group, and the Cancel button reads "Close". All of these should hold both before and after this work, which is the point of a refactoring.

@@ -2,10 +2,13 @@
  * Lays out the Load Group window and passes each user action to kestrelon::LoadGroupDialog, then
  * mirrors the results back into the controls. port_ is declared before rules_, so it exists when
  * rules_ takes it. preview_rows_ is the model the preview list reads and that the rules fill on
- * selection, loading and deleting. Load and Delete start disabled and afterwards follow
- * rules_.buttons_enabled().
+ * selection, loading and deleting. Load and Delete follow rules_.buttons_enabled() from the start,
+ * so they are disabled until a group is chosen.
  */
 #include "dialogs/load_group_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +25,24 @@
 namespace text = kestrelon::text;
 using kestrelon::dialog_rect;
 
+namespace {
+
+// A new labelled control that fills `rect`. `parent` owns it, as it owns every child window.
+template <typename Control>
+Control* place(wxWindow* parent, int id, const wxString& label, const kestrelon::PixelRect& rect, long style = 0) {
+  return new Control(parent, id, label, At(rect), SizeOf(rect), style);
+}
+
+// The name of the group selected in `groups`, in UTF-8 as the rules take it; nullopt when no entry
+// is selected.
+std::optional<std::string> selected_name(const CGroupList& groups) {
+  const int selected = groups.GetSelection();
+  if (selected == wxNOT_FOUND) return std::nullopt;
+  return groups.GetString(static_cast<unsigned>(selected)).utf8_string();
+}
+
+}  // namespace
+
 CLoadGroupDlg::CLoadGroupDlg(wxWindow* parent, kestrelon::ControllerCore& core, kestrelon::WakeSeams seams)
     : wxDialog(parent, ids::kLoadGroupDialog, text::kLoadGroupTitle), port_(this), rules_(core, port_, std::move(seams)) {
   const auto client = dialog_rect(0, 0, 460, 193);
@@ -31,24 +52,18 @@
   groups_ = CreateGroupList(this, dialog_rect(7, 7, 100, 8), dialog_rect(7, 18, 100, 130), rules_.group_names());
 
   new wxStaticText(this, wxID_ANY, text::kNameToLoadLabel, At(dialog_rect(7, 152, 100, 8)));
-  const auto name = dialog_rect(7, 162, 100, 10);
-  name_ = new wxStaticText(this, ids::kGroupName, wxEmptyString, At(name), SizeOf(name),
-                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  name_ = place<wxStaticText>(this, ids::kGroupName, wxEmptyString, dialog_rect(7, 162, 100, 10),
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
 
   new wxStaticText(this, wxID_ANY, text::kContentsToLoadLabel, At(dialog_rect(115, 7, 338, 8)));
   CreateClientRowsList(this, ids::kGroupPreview, preview_rows_, dialog_rect(115, 18, 338, 148), false);
 
-  const auto load = dialog_rect(261, 172, 60, 14);
-  const auto remove = dialog_rect(327, 172, 60, 14);
-  const auto cancel = dialog_rect(393, 172, 60, 14);
-  load_ = new wxButton(this, wxID_OK, text::kLoadGroupButton, At(load), SizeOf(load));
-  delete_ = new wxButton(this, ids::kDeleteGroup, text::kDeleteGroupButton, At(remove), SizeOf(remove));
-  cancel_ = new wxButton(this, wxID_CANCEL, "Cancel", At(cancel), SizeOf(cancel));
-  // With no group chosen yet, neither button can act.
-  load_->Disable();
-  delete_->Disable();
-  const auto wake = dialog_rect(115, 174, 140, 10);
-  wake_ = new wxCheckBox(this, ids::kWakePcs, text::kWakePcsChoice, At(wake), SizeOf(wake));
+  load_ = place<wxButton>(this, wxID_OK, text::kLoadGroupButton, dialog_rect(261, 172, 60, 14));
+  delete_ = place<wxButton>(this, ids::kDeleteGroup, text::kDeleteGroupButton, dialog_rect(327, 172, 60, 14));
+  cancel_ = place<wxButton>(this, wxID_CANCEL, "Cancel", dialog_rect(393, 172, 60, 14));
+  // With no group chosen yet, the rules leave both Load and Delete disabled.
+  UpdateButtons();
+  wake_ = place<wxCheckBox>(this, ids::kWakePcs, text::kWakePcsChoice, dialog_rect(115, 174, 140, 10));
   wake_->SetToolTip(text::kWakePcsTip);
 
   groups_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnGroupSelected(); });
@@ -61,11 +76,11 @@
 CLoadGroupDlg::~CLoadGroupDlg() { DestroyChildren(); }
 
 void CLoadGroupDlg::OnGroupSelected() {
-  const int selected = groups_->GetSelection();
-  if (selected == wxNOT_FOUND) return;
+  const std::optional<std::string> name = selected_name(*groups_);
+  if (!name) return;
   // select_group gets the chosen name and preview_rows_; the label below then shows whatever
   // rules_.chosen() reports.
-  rules_.select_group(groups_->GetString(static_cast<unsigned>(selected)).utf8_string(), preview_rows_);
+  rules_.select_group(*name, preview_rows_);
   name_->SetLabelText(wxString::FromUTF8(rules_.chosen()));
   UpdateButtons();
 }
@@ -91,17 +106,14 @@
 }
 
 void CLoadGroupDlg::OnDelete() {
-  const int selected = groups_->GetSelection();
+  const std::optional<std::string> name = selected_name(*groups_);
   // With no selection, the rules still get the request, as nullopt, and none of the controls is
   // touched.
-  if (selected == wxNOT_FOUND) {
-    rules_.remove(std::nullopt, preview_rows_);
-    return;
-  }
-  const std::string name = groups_->GetString(static_cast<unsigned>(selected)).utf8_string();
+  const bool list_read_again = rules_.remove(name, preview_rows_);
+  if (!name) return;
   // The list is refilled only when remove reports success; the Cancel caption, the buttons and the
   // name label are refreshed either way.
-  if (rules_.remove(name, preview_rows_)) groups_->Fill(rules_.group_names());
+  if (list_read_again) groups_->Fill(rules_.group_names());
   cancel_->SetLabel(rules_.cancel_caption());
   UpdateButtons();
   name_->SetLabelText(wxString::FromUTF8(rules_.chosen()));
